PrimitiveArea reports the wrong world-space area for a curve segment whose instance is scaled across the segment's axis. The instance's scaling lengthens the segment, but the two radii are used exactly as stored, so a uniformly doubled cylinder gets twice the area instead of four times. Triangles already measure correctly under any scaling.

Curve segments should get the same support: uniform, uneven and shearing instance transforms should all count towards the lateral area, including those that turn the round ends into ellipses. Results under an identity instance must not change, and a segment whose end points coincide keeps its present value.

PrimitiveArea::visitCylinder computes the lateral area of a cone frustum as pi times the sum of the radii times the slant height. The length in that formula comes from the transformed end points, so it is a world-space length. The radii come straight from getRadius, so they are object-space values. The formula therefore mixes two spaces as soon as the instance scales anything across the axis.

The comment on the length already says that the instance's scaling along the axis counts, and it is silent about the other two directions. The class is documented as giving the primitive's world-space area under the instance, with the radii taken from UV set 0. That tells me where the radii are stored, not that they are exempt from the transform. worldTriangleArea transforms all three corners before it measures, so triangles and curve segments currently disagree about what an instance does to an area.

A cylinder with both radii 1 and length 4, under an instance that scales everything by 2, shows the error. The present code sees length 8 and radii 1, and gives pi times 2 times 8, about 50.3. The true area is four times the object-space area of 8 pi, which is about 100.5. The cone with radii 3 and 0 and length 4 has area 15 pi. Under the same scaling, the present code gives about 80.5 where 60 pi, about 188.5, is right.

The smallest remedy would be to multiply both radii by one scale factor taken from the instance. That is exact for uniform scaling, but an instance can stretch one direction across the axis and leave the other alone. The end circles then become ellipses, and no single radius describes them. An averaged factor would only approximate the perimeter, and it would ignore shear, which tilts the ends against the axis. Since the triangle path handles any linear transform, I want the curve path to do so too.

The exact surface is still easy to describe. I take two perpendicular unit vectors across the object-space axis and transform them as directions, which gives a and b. A point on the rim at some angle is then a times the cosine plus b times the sine, scaled by the radius at that position along the segment. The area element is the length of the cross product of the surface's two partial derivatives. It factors into the local radius and a term that depends only on the angle. The radius runs linearly from one end to the other, so it contributes its mean, and a single integral over the angle remains.

That integral has no elementary closed form for an ellipse, so I sum it at evenly spaced angles. The integrand is periodic, and for such functions an even sum converges very quickly while the integrand is smooth. I choose 64 angles. The hardest case is a plain cylinder squashed flat, where the integrand becomes the absolute value of a sine. There the sum is low by about 0.08 percent at most, which is below a thousandth. Moderate stretching is far more accurate than that.

With the new code, the doubled cylinder has an integrand that is the same at every angle, so the sum gives 100.5 up to rounding, and the doubled cone gives 188.5. If the radius-1 cylinder of length 4 is scaled by 2 in just one direction across its axis, the present result is 8 pi, about 25.1, as if nothing had happened. The new result is the perimeter of an ellipse with semi-axes 2 and 1, about 9.69, times 4, which is about 38.8.

I keep the existing closed form for an identity instance. It is exact and cheap there, and keeping it means that those results do not move even in the last digit. transformPoint returns the point itself for an identity transform, so on that path the length can be read directly from the object-space axis. Every other instance with a usable axis takes the integral. Under pure rotation, translation or scaling along the axis, the two approaches agree mathematically, so only rounding can differ.

A segment whose end points coincide needs care, because it has no axis and so no defined directions across it. vec3Perpendicular of a zero vector is zero, and the integral would collapse to zero. The present code gives such a segment the flat ring between its two radii. I keep that value by testing that the squared axis length is greater than zero and otherwise falling through to the closed form. The transformed end points also coincide in that case, so the length is zero just as it is today. A NaN axis fails the same test and still yields NaN.

A mirrored instance needs no special handling. Each sample takes the length of a complete vector built from the same a and b, so a flip of orientation does not change the area. I do the sum in double precision, because the present formula is also evaluated in double and narrowed once at the end. Vec3 has no converting constructor, so a tiny widening function is needed, while vec3Cross and length already work for double components.

What a caller notices is a different area for curve segments under instances that scale or shear across the axis. Code that samples such curves, or divides by their area, probably wants the corrected value. It still has to be checked that curve intersection widens the radius with the instance as well, since area and visible surface should agree.

Tests should pin the identity value 15 pi for radii 3 and 0 with length 4, and four times that under a uniform scale of 2. They should also cover the one-sided stretch at about 38.75, a rotated and translated instance matching the identity result within a small tolerance, a mirrored instance, and a scaled segment with coincident end points keeping its ring area. A scale along the axis alone is worth a case too, because it should still match what the code gives today.

@@ -2,11 +2,13 @@
  * Turns a primitive, and for normals and positions also a ray hit on it, into world-space normals,
  * world-space positions, surface areas or texture-space areas. Each visitor handles one quantity
  * with a method per primitive kind, leaves its answer in result and returns true. Motion triangles
- * are answered through the plain triangle they wrap, so the hit time plays no part.
+ * are answered through the plain triangle they wrap, so the hit time plays no part. The surface
+ * areas of triangles and curve segments include the instance's scaling in every direction.
  */
 #include "sampling/IntersectionConverterVisitors.h"
 
 #include "core/Geometry.h"
+#include "core/Vec.h"
 #include "raytrace/hit/MotionTriangle.h"
 #include "scene/CylinderPrimitive.h"
 #include "scene/Instance.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
+// Evenly spaced angles at which the rim of a deformed curve segment is sampled. The integrand
+// repeats after one turn, so the sum converges quickly. The hardest case, a plain cylinder squashed
+// flat, stays within a thousandth of the exact area.
+constexpr int kRimSamples = 64;
+
 Vec2<float> barycentricOf(const RayHit& hit) { return Vec2<float>(hit.u, hit.v); }
 
 // Normalized after the transform, since a scaled instance changes the length of the vector.
 Vec3<float> worldNormal(const Instance& instance, const Vec3<float>& normal) {
     return vec3Normalized(instance.transformNormal(normal));
 }
+
+Vec3<double> toDouble(const Vec3<float>& v) { return Vec3<double>(v.x, v.y, v.z); }
 
 // The corners are transformed before measuring, so uneven instance scaling is included.
 // Perpendicular edges of 2 and 3 in world space give a cross product of length 6 and an area of 3.
@@ -36,6 +45,37 @@
     const Vec3<float> c1 = instance.transformPoint(triangle.getPosition(1));
     const Vec3<float> c2 = instance.transformPoint(triangle.getPosition(2));
     return 0.5f * vec3Cross(c1 - c0, c2 - c0).length();
+}
+
+// The lateral area of a curve segment whose end circles the instance may turn into ellipses. The
+// end points must differ, since the directions across the segment are derived from its axis.
+float deformedFrustumArea(const Instance& instance, const Cylinder& cylinder) {
+    const Vec3<float>& start = cylinder.getEndPoint(0);
+    const Vec3<float>& end = cylinder.getEndPoint(1);
+    const double r0 = cylinder.getRadius(0);
+    const double r1 = cylinder.getRadius(1);
+
+    // Two perpendicular unit vectors across the axis in object space, then moved to world space,
+    // where they may differ in length and need not be perpendicular any more.
+    const Vec3<float> direction = vec3Normalized(end - start);
+    const Vec3<float> across = vec3Perpendicular(direction);
+    const Vec3<double> a = toDouble(instance.transformVector(across));
+    const Vec3<double> b = toDouble(instance.transformVector(vec3Cross(direction, across)));
+    const Vec3<double> axis = toDouble(instance.transformPoint(end) - instance.transformPoint(start));
+
+    // The rim at an angle is e = a cos + b sin, times the radius r at that place on the axis. With
+    // e' the derivative of e by the angle, the surface element is
+    // r |axis x e' + (r1 - r0) (a x b)|. Only r varies along the axis, and its mean is
+    // (r0 + r1) / 2, which leaves the integral over the angle.
+    const Vec3<double> taper = vec3Cross(a, b) * (r1 - r0);
+    const double step = 2.0 * std::numbers::pi / kRimSamples;
+    double sum = 0.0;
+    for (int i = 0; i < kRimSamples; ++i) {
+        const double angle = i * step;
+        const Vec3<double> rimTangent = b * std::cos(angle) - a * std::sin(angle);
+        sum += (vec3Cross(axis, rimTangent) + taper).length();
+    }
+    return static_cast<float>(0.5 * (r0 + r1) * step * sum);
 }
 
 float uvTriangleArea(const Triangle& triangle) {
@@ -95,13 +135,16 @@
     return true;
 }
 
-// The lateral area of the cone frustum between the end circles.
+// The lateral area of the cone frustum between the end circles, as the instance deforms it.
 bool PrimitiveArea::visitCylinder(const Cylinder& cylinder) {
-    // Measured between the transformed end points, so the instance's scaling along the axis
-    // counts.
-    const double length = (instance.transformPoint(cylinder.getEndPoint(1)) -
-                           instance.transformPoint(cylinder.getEndPoint(0)))
-                              .length();
+    const Vec3<float> axis = cylinder.getEndPoint(1) - cylinder.getEndPoint(0);
+    if (!instance.isIdentity() && axis.lengthSquared() > 0.0f) {
+        result = deformedFrustumArea(instance, cylinder);
+        return true;
+    }
+    // Either the instance changes nothing, or the end points coincide. In the second case there is
+    // no axis to scale across, so the radii count as stored and the length is 0 in both spaces.
+    const double length = axis.length();
     const double r0 = cylinder.getRadius(0);
     const double r1 = cylinder.getRadius(1);
     // The square root is the slant height, and the end discs are not included. Radii 3 and 0 with
